The rivulo settings fuzz target checks credential migration only against an empty vault that accepts everything, and it never looks at the section afterwards. Moving a credential could leave its plaintext behind, overwrite a newer vault value or discard one whose store failed, and the fuzzer would pass. The panels' volume and sidebar saves are not driven through a host either.

Please check what the host ends up holding. This covers migration with stores refused, newer values present and a later load, plus the saves' text and merge flag, including a host whose section cannot be read.

The target's fake host is simpler than the behaviour it is meant to test. `check_legacy_secrets` starts from `HostState state{{}, text}`, so the vault is empty, and the `vault_set` lambda always stores the value and returns 1. After `migrate_legacy_secrets` returns, the loop compares the vault with `json_find_string` for each key, and then the function goes on to `scrub_config_secrets` as a separate call. The section that the host holds after the migration is never examined.

That matters because `legacy_secrets.h` promises more than a copy into the vault. A credential leaves the section only once it is safely in the vault. A key whose store failed stays in the section and is tried again at the next load, and a non-empty vault value counts as newer than the plaintext and is kept. Each of these can go wrong while the present loop still passes, and losing a credential whose store failed is the worst outcome, since the user then has it nowhere.

Take the section `{"youtube_api_key":"old","x":1}`. Under the present lines, `"old"` must arrive in the vault and that is all the migration has to do. If the section still held `"old"` afterwards, or had lost `x`, the loop would not notice. The later scrub check calls the scrubbing function directly, so it says nothing about whether the migration wrote the scrubbed text back.

With the new lines, the same input first runs against an empty, accepting vault. The vault must then hold `"old"` and the section must parse as `{"x":1}`. When the YouTube key is the refused one, the first load must leave both the vault entry absent and the plaintext in place, and the second load, with the refusal lifted, must reach the same end as the accepting run. When the YouTube key already holds `"newer"`, that value must survive and the plaintext must still go.

I put the rules for one load into `check_migration`, which takes a `HostState` in whatever condition it is and compares the result with a copy made before the call. The alternative is a separate block of expectations per scenario, but that repeats the same rule in several forms. With one function, the second load is simply another call on the same state, and its expectations come from the section as the first load left it.

Recomputing from the current section is necessary, not just tidy. `json_find_string` takes the first match in any nesting, while `scrub_config_secrets` writes members in ascending byte order. If the original text holds the same key in a nested object and at top level, the first match may differ after a rewrite. Expectations taken from the original input could therefore be wrong on the second load even though the plug-in is right.

The nested case also shows why vault and section need separate expectations. For `{"a":{"youtube_api_key":"old"}}` the search finds `"old"`, so the vault must receive it, but only a top-level member is ever scrubbed. Erasing the name from the parsed top-level object does nothing here, so the expected section equals the input. A rule that the name must not occur anywhere in the text would fail on correct behaviour.

There are two places where I hold back. If the search gives an empty string for a key, for instance because the member is a number, the header does not clearly say whether that member must stay. I erase it from both sides of the comparison and leave it unconstrained. An embedded NUL needs the same treatment as today: the vault receives a C string, so the expected value is `plaintext.c_str()`.

A text that does not parse as one object needs its own rule. The header says that scrubbing returns such a text unchanged, so the section must be byte for byte what it was, while the vault expectations still apply because the search does not need valid JSON. For an object I compare parsed values, since the rewritten text may legitimately differ in white space and member order.

The panel saves are the second gap. The entry function runs three checks, and `check_settings` probably covers only the text builders. `save_master_volume` and `save_sidebar_state` are declared to read the section, write the new text with flag 0, and do nothing unless the host offers both configuration entries. I run them through the same fake host and compare the write with `master_volume_config` or `sidebar_state_config` for the same arguments. The text itself then needs no second set of rules here.

The fake `set_plugin_config` currently leaves its flags parameter unnamed, so a replace and a merge look the same. For a panel save the difference is serious, because a replace would drop members that the plug-in does not carry. For the migration it is the other way round, since a merge cannot remove a member. I record each write with its flags, and require `kConfigMerge` from the saves and `kConfigReplace` from the migration.

I considered teaching the fake to merge, so that only the resulting section would need checking. That would add a second implementation of the host's merge rule to the fuzz target, and a panel check would then partly test that implementation. Recording the text and the flag pins down exactly what the plug-in is responsible for. The fake therefore still stores the text whole, which is the right result for a replace.

For the missing entry I test a table whose `get_plugin_config` is null. A save that went ahead there would write without knowing the current section, and the recorded writes would show it. The opposite case, without `set_plugin_config`, cannot produce a recorded write in the fake at all, so a check on it would say very little.

The cost is nine migrations per input: one accepting run, and two loads for each of the four keys. Refusing one key and giving the next a newer value mixes the outcomes inside a single load, which is where a mistake in the list of keys to remove would appear. All sixteen combinations of refused keys would cost more and add little. Fixed scenarios also let existing corpus inputs keep their meaning, because no byte of the input is taken to choose a scenario.

@@ -2,8 +2,10 @@
 // configuration section (both read from the whole input, which may hold the
 // keys of either). What a pane's state reads as must come back unchanged
 // through its own text; the panels' configuration writes must carry every
-// key they keep; and older plaintext credentials must end up in the vault
-// as the section named them.
+// key they keep, and their saves must hand the host just those writes; and
+// older plaintext credentials must end up in the vault as the section named
+// them, unless a newer value is there, and leave the section only once they
+// are safe.
 
 #include <cmath>
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,11 +110,19 @@
     check_panel_write(sidebar_state_config(text.c_str(), true, nullptr), read, {{"sidebar_open", true}});
 }
 
-// The host's vault and configuration section, as far as the move of older
-// plaintext credentials uses them.
+// One call of set_plugin_config.
+struct ConfigWrite {
+    std::string text;
+    int32_t flags;
+};
+
+// The host's vault and configuration section, as far as the panels' saves and
+// the move of older plaintext credentials use them.
 struct HostState {
     std::map<std::string, std::string> vault;
     std::string section;
+    std::set<std::string> refused;    // the vault keys whose store fails
+    std::vector<ConfigWrite> writes;  // in the order they came
 };
 
 // The host object first, so that the host pointer the plug-in is given leads back here.
@@ -131,11 +143,14 @@
     table.get_plugin_config = [](KelvaneHost* host, const char*) -> const char* {
         return state_of(host).section.c_str();
     };
-    table.set_plugin_config = [](KelvaneHost* host, const char* text, int32_t) -> int32_t {
+    // Takes every text whole; the checks look at the flags it came with.
+    table.set_plugin_config = [](KelvaneHost* host, const char* text, int32_t flags) -> int32_t {
+        state_of(host).writes.push_back({text, flags});
         state_of(host).section = text;
         return 0;
     };
     table.vault_set = [](KelvaneHost* host, const char*, const char* key, const char* value) -> int32_t {
+        if (state_of(host).refused.contains(key)) return 0;
         state_of(host).vault[key] = value;
         return 1;
     };
@@ -150,16 +165,93 @@
     return table;
 }
 
-void check_legacy_secrets(const std::string& text) {
+// A panel's save: one write of the expected text, to be merged; none when the
+// host does not let the section be read.
+void check_panel_save(const std::string& text, const std::string& expected, void (*save)(KelvaneHost*)) {
     static const KelvaneHostTable table = make_table();
-    HostState state{{}, text};
+    static const KelvaneHostTable unreadable = [] {
+        KelvaneHostTable without_read = make_table();
+        without_read.get_plugin_config = nullptr;
+        return without_read;
+    }();
+
+    HostState state;
+    state.section = text;
+    FakeHost host{{&table}, &state};
+    save(&host.object);
+    if (state.writes.size() != 1) fail("a panel's save is not one configuration write");
+    if (state.writes[0].flags != kConfigMerge) fail("a panel's save is not merged into the section");
+    if (state.writes[0].text != expected) fail("a panel's save writes another text");
+
+    HostState untouched;
+    untouched.section = text;
+    FakeHost unreadable_host{{&unreadable}, &untouched};
+    save(&unreadable_host.object);
+    if (!untouched.writes.empty()) fail("a panel's save writes over a section it cannot read");
+}
+
+void check_panel_saves(const std::string& text) {
+    check_panel_save(text, master_volume_config(text.c_str(), 0.25f),
+                     [](KelvaneHost* host) { save_master_volume(host, 0.25f); });
+    check_panel_save(text, sidebar_state_config(text.c_str(), false, "Spotify"),
+                     [](KelvaneHost* host) { save_sidebar_state(host, false, "Spotify"); });
+    check_panel_save(text, sidebar_state_config(text.c_str(), true, nullptr),
+                     [](KelvaneHost* host) { save_sidebar_state(host, true, nullptr); });
+}
+
+// One load of the plug-in on the host as it stands. A newer vault value is
+// kept, a refused plaintext stays in the section, any other goes to the vault;
+// what is safely there leaves the section, and the other members stay.
+void check_migration(HostState& state) {
+    static const KelvaneHostTable table = make_table();
+    const std::string text = state.section;
+    std::map<std::string, std::string> expected_vault = state.vault;
+    state.writes.clear();
     FakeHost host{{&table}, &state};
     migrate_legacy_secrets(&host.object, text.c_str());
+    for (const ConfigWrite& write : state.writes) {
+        if (write.flags != kConfigReplace) fail("a scrubbed section that does not replace the old one");
+    }
+
+    nlohmann::json expected_section = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json section = nlohmann::json::parse(state.section, nullptr, false);
+    const bool is_object = expected_section.is_object();
+    if (is_object && !section.is_object()) fail("the move left a section that is not a JSON object");
+    if (!is_object && state.section != text) fail("the move changed a section that is not a JSON object");
     for (CredentialKey key : kCredentialKeys) {
-        const std::string plaintext = kelvane::json_find_string(text.c_str(), credential_key_name(key), "");
-        const auto stored = state.vault.find(credential_key_name(key));
-        if (plaintext.empty() != (stored == state.vault.end())) fail("a credential moved, or not, against the section");
-        if (stored != state.vault.end() && stored->second != plaintext.c_str()) fail("a credential stored otherwise");
+        const std::string name = credential_key_name(key);
+        const std::string plaintext = kelvane::json_find_string(text.c_str(), name.c_str(), "");
+        if (plaintext.empty()) {
+            // Nothing to move; a member of that name holds no credential and is not looked at.
+            if (is_object) {
+                expected_section.erase(name);
+                section.erase(name);
+            }
+            continue;
+        }
+        const auto held = expected_vault.find(name);
+        const bool newer = held != expected_vault.end() && !held->second.empty();
+        if (!newer && state.refused.contains(name)) continue;
+        if (!newer) expected_vault[name] = plaintext.c_str();
+        if (is_object) expected_section.erase(name);
+    }
+    if (state.vault != expected_vault) fail("the vault holds other credentials than the move gives");
+    if (is_object && section != expected_section) fail("the section holds other members than the move leaves");
+}
+
+void check_legacy_secrets(const std::string& text) {
+    HostState accepting;
+    accepting.section = text;
+    check_migration(accepting);
+    // One store refused while the next key has a newer value; then the next load, with nothing refused.
+    for (size_t i = 0; i < kCredentialKeys.size(); ++i) {
+        HostState state;
+        state.section = text;
+        state.refused.insert(credential_key_name(kCredentialKeys[i]));
+        state.vault[credential_key_name(kCredentialKeys[(i + 1) % kCredentialKeys.size()])] = "newer";
+        check_migration(state);
+        state.refused.clear();
+        check_migration(state);
     }
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_object()) {
@@ -178,6 +270,7 @@
     const std::string text = kelvane::fuzz::c_string(input);
     check_saved_pane(text);
     check_settings(text);
+    check_panel_saves(text);
     check_legacy_secrets(text);
     return 0;
 }
